The tests do not cover what happens when no browser takes a valid link. They should confirm that the user is then told once, with the address, and that a link the browser accepts produces no message. Otherwise a failed click could go unnoticed.

The opening comment says links are tested through a replaceable opener, and it mentions no other replaceable part. `openBrowserLinkOrTell` makes a further promise: when no browser takes the link, it tells the user so, with the address to copy, and returns false. That message has its own test hook, `setLinkFailurePresenterForTesting`, and the comment gives no sign that it is used. If the message were lost, the user would click and see nothing, and no check here would notice.

I put this in a separate test next to the `joinLink` checks, because it needs a second replaced hook and an opener whose answer changes partway through. A single `taken` flag captured by the fake opener covers both outcomes with the same link, so only the browser's answer differs. Testing `openBrowserLink` with a failing opener would not be enough, since the message belongs to the `OrTell` variant.

With `https://a.example/dashboard`, nothing is asserted today about either outcome of `openBrowserLinkOrTell`. In the new test, `taken` set to true must give a true result and leave `told` empty. With `taken` set to false, the result must be false, and `told` must hold one entry that contains the address. I join title and text before searching, because the promise is that the user gets the address, not which of the two strings carries it. The wording stays unpinned, so rephrasing the message does not break the test.

Both hooks are process-wide and the lambdas refer to locals, so the previous opener and presenter have to be restored before the test returns. I use only `EXPECT` checks, so a failed expectation still reaches the two restoring calls. The opening comment also has to change: it speaks of the opener alone as shared state to put back, and the presenter now needs the same care.

@@ -2,8 +2,8 @@
  * Checks the shared building blocks of the screens: symbol drawings, browser links, fonts and
  * colours, and card shadows. Drawings are judged by reading pixels back from rendered images, with
  * small tolerances where blending or rounding can shift a value. Links are tested through a
- * replaceable opener, so no browser starts; that opener is shared by the whole process and has to
- * be put back afterwards.
+ * replaceable opener and failure presenter, so no browser starts and no message shows; both are
+ * shared by the whole process and have to be put back afterwards.
  */
 #include "screens/BrowserLink.h"
 #include "screens/Kit.h"
@@ -114,6 +114,26 @@
     EXPECT_EQ(joinLink(u"https://a.example"_s, u"/dashboard"_s), u"https://a.example/dashboard"_s);
 }
 
+// The user hears of a link only when no browser takes it, and then gets its address.
+TEST(BrowserLinkTest, LinkNoBrowserTakesIsToldWithItsAddress) {
+    const QString link = u"https://a.example/dashboard"_s;
+    bool taken = true;
+    QStringList told;
+    auto oldOpener = setBrowserOpenerForTesting([&](const QUrl&) { return taken; });
+    auto oldPresenter = setLinkFailurePresenterForTesting(
+        [&](const QString& title, const QString& text) { told << title + u"\n"_s + text; });
+
+    EXPECT_TRUE(openBrowserLinkOrTell(link));
+    EXPECT_TRUE(told.isEmpty());
+    taken = false;
+    EXPECT_FALSE(openBrowserLinkOrTell(link));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.join(u"\n"_s).contains(link));
+
+    setBrowserOpenerForTesting(oldOpener);
+    setLinkFailurePresenterForTesting(oldPresenter);
+}
+
 // Fonts are set in pixels, so the fixed layout does not grow with the screen's density.
 TEST(ThemeTest, FontsAreSizedInPixels) {
     const QFont caption = theme::font(theme::TextStyle::caption);
